The error text in the two time keyword sets is translated only once, when a set is first requested. If a translator is installed, removed or replaced later, SetupTimeKeywords() and ReCalcTimeKeywords() keep returning the old wording until the program ends, so an operator can see a rejected date explained in the wrong language. Each call should return a set whose message matches the language in effect at that moment. The listed and accepted keywords must stay as they are, and a set a caller already holds must remain valid and unchanged after a language switch.

SetupTimeKeywords() and ReCalcTimeKeywords() each keep a function-local static TTimeKeywordSet and return a reference to it. The static is initialised by makeSetupKeywords() or makeReCalcKeywords(), and both of these fill set.message by calling QCoreApplication::translate. The initialiser runs on the first call only, so the translation lookup also happens only once for each set in the life of the process.

That is correct for the keywords, which are fixed English words that the typed text is compared with. It is wrong for the message, because the result of translate depends on which translators are installed at the time. Whatever wording the first call finds is frozen. A translator that is installed afterwards has no effect on it, and a translator that is removed afterwards leaves its wording behind.

Take a translator that renders the setup text as "Ungültiges Datum." and suppose SetupTimeKeywords() is called once before it is installed. Under the present lines the first call gives the message starting "Error 1505: Invalid date.", and a call after the installation gives the same English message again. Under the new lines the second call gives "Ungültiges Datum.", and if the translator is removed, a third call gives the English text once more.

The reverse order fails in the same way today. If ReCalcTimeKeywords() is first called while a translator is active and that translator is then removed, the translated text remains instead of the source text "Invalid date! Please enter date in \r\nthe format mm/dd/yyyy HH:MM:SS.". With the change, the lookup is repeated on each call, so the source text comes back. The order in which the program happens to touch the sets no longer matters.

The setup editor passes SetupTimeKeywords() to ValidateTimeText each time it validates a text, so it picks up the right wording without any change on its side. The calculation window likewise calls ReCalcTimeKeywords() when it evaluates its start text. A caller that stores the reference for a long time would keep the wording it received, which I consider acceptable as long as the reference stays valid.

The smallest fix would be to keep the single static, make it non-const and assign set.message on every call. I do not want that, because both functions hand out references to the object. The assignment would change a text that a caller may be reading at that moment, and two threads calling the same function would race on the QString. The present static is safe in both respects, since it is never written after its initialisation, and the fix should not give that up.

Returning the set by value would also solve the problem, but the return type is declared in TimeText.h as a const reference. Changing it would turn any stored reference or pointer to the result into something with a different lifetime. Moving the message out of TTimeKeywordSet has the same drawback, because the struct belongs to the header and its message member is what the windows read. So the signatures and the struct stay as they are.

Instead I keep one immutable set for each wording of the message. A small class, KeywordSetsByMessage, holds a std::map from the message to the finished TTimeKeywordSet, together with the function that builds a set. Each public function translates its message first and then asks the class for the matching set. If the wording has been seen before, the existing set is returned; otherwise a new one is built and stored. Nodes of a std::map do not move when others are inserted, and nothing is ever erased, so each returned reference remains good until static destruction, just as the present one does.

I use the message itself as the key rather than a locale name. A locale name would have to come from somewhere, and it says nothing about whether a translator is really installed for this text. The wording is exactly what differs between the sets. It also means that two languages without a translation share one set, and that switching back to an earlier language returns the same object as before. The map grows only with the number of distinct wordings, which is a handful at most.

The lookup and the insertion happen under a std::mutex, because the initialisation of a function-local static no longer covers all the writing. The translate call is made before the lock is taken, so no Qt code that might take its own lock runs for the translation while the mutex is held. Once a set is in the map it is only read, so callers need no lock for the reference they receive.

The two message literals must stay as direct arguments of QCoreApplication::translate with the context "TimeText", so that lupdate still extracts them and existing translations still match. I therefore move each call into its own function, setupMessage() and reCalcMessage(), without touching the text. The make functions receive the translated message as a parameter. Their lists are left alone: the setup set still accepts exactly what it lists, and the calculation set still adds "Last Hour" to its accepted keywords.

The cost is one translation lookup and one map lookup per call, where there used to be only a check of the static's guard. These functions serve the checking of operator input and configuration texts, so I do not expect this to matter. The comment at the top of the file says that the sets are built once, on first use, and that sentence becomes false, so it has to describe the new behaviour.

A test should install a small QTranslator subclass that answers for the context "TimeText", and compare the message before installation, while it is active and after its removal, for both sets. It should also keep the reference from the first call and check that its message is still the English text while the translator is active, and that the call after removal returns the same address. Finally, it should compare listed and accepted across the switch, since only the message may depend on the language.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a start or stop text is acceptable, and reads and writes the time field. The two
- * keyword sets are built once, on first use. Each holds the list offered to the operator, the
- * possibly wider set accepted when typed, and the error text. A text passes if it is empty,
+ * keyword sets each hold the list offered to the operator, the possibly wider set accepted when
+ * typed, and the error text in the language in effect when the set is asked for. A set is built
+ * when a wording of its error text first turns up, and is kept unchanged. A text passes if it is empty,
  * matches an accepted keyword in any ASCII case, or parses as a month-first date and time no
  * earlier than 1900-01-01. Fixed formatters that leave the regional settings alone do all the
  * parsing and formatting.
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 QStringList keywords(std::initializer_list<const char*> names)
@@ -24,7 +28,15 @@
     return list;
 }
 
-TTimeKeywordSet makeSetupKeywords()
+// The error texts are looked up on every call, because the installed translators can change while
+// the program runs.
+QString setupMessage()
+{
+    return QCoreApplication::translate(
+        "TimeText", "Error 1505: Invalid date.  Please enter date in the format of mm/dd/yyyy HH:MM:SS.");
+}
+
+TTimeKeywordSet makeSetupKeywords(const QString& message)
 {
     TTimeKeywordSet set;
     set.listed =
@@ -34,12 +46,17 @@
                   "Next Hour",    "Tomorrow",     "Next Week",    "Next Month",  "Next Year"});
     // In this set every offered keyword is accepted and nothing more.
     set.accepted = set.listed;
-    set.message = QCoreApplication::translate(
-        "TimeText", "Error 1505: Invalid date.  Please enter date in the format of mm/dd/yyyy HH:MM:SS.");
+    set.message = message;
     return set;
 }
 
-TTimeKeywordSet makeReCalcKeywords()
+QString reCalcMessage()
+{
+    return QCoreApplication::translate(
+        "TimeText", "Invalid date!  Please enter date in \r\nthe format mm/dd/yyyy HH:MM:SS.");
+}
+
+TTimeKeywordSet makeReCalcKeywords(const QString& message)
 {
     TTimeKeywordSet set;
     set.listed =
@@ -47,10 +64,38 @@
                   "This Hour", "Now", "Next Hour", "Tomorrow", "Next Week", "Next Month", "Next Year"});
     // Not offered in the list, but a text typed by hand is still understood.
     set.accepted = set.listed + QStringList{QStringLiteral("Last Hour")};
-    set.message = QCoreApplication::translate(
-        "TimeText", "Invalid date!  Please enter date in \r\nthe format mm/dd/yyyy HH:MM:SS.");
+    set.message = message;
     return set;
 }
+
+// The sets handed out for one window, one for each wording of its error text. A set is neither
+// changed nor removed once it is stored, so a reference to it stays good when the language
+// changes, and can be read from any thread.
+class KeywordSetsByMessage
+{
+public:
+    using Maker = TTimeKeywordSet (*)(const QString& message);
+
+    explicit KeywordSetsByMessage(Maker make)
+        : m_make(make)
+    {
+    }
+
+    const TTimeKeywordSet& setFor(const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_sets.find(message);
+        if (found == m_sets.end())
+            found = m_sets.emplace(message, m_make(message)).first;
+        return found->second;
+    }
+
+private:
+    const Maker m_make;
+    std::mutex m_mutex;
+    // A map, because its elements stay in place when others are added.
+    std::map<QString, TTimeKeywordSet> m_sets;
+};
 
 // A reader of its own, so that the process-wide regional settings are
 // neither consulted nor changed.
@@ -76,14 +121,14 @@
 
 const TTimeKeywordSet& SetupTimeKeywords()
 {
-    static const TTimeKeywordSet set = makeSetupKeywords();
-    return set;
+    static KeywordSetsByMessage sets(makeSetupKeywords);
+    return sets.setFor(setupMessage());
 }
 
 const TTimeKeywordSet& ReCalcTimeKeywords()
 {
-    static const TTimeKeywordSet set = makeReCalcKeywords();
-    return set;
+    static KeywordSetsByMessage sets(makeReCalcKeywords);
+    return sets.setFor(reCalcMessage());
 }
 
 std::optional<double> ReadMonthFirstDateTime(QStringView text)
